The login shell probe promises to leave alone any process that the shell's start-up files put into a session of its own, and not to wait for it even if it holds the shell's output open. The launcher tests do not check this promise today. Please cover it, both when the shell prints its PATH and when it exits without printing one, so that a regression shows up.

The contract of `probe_login_path` has two halves. On every way out, the shell's whole process group gets SIGKILL. A process that the start-up files moved to another session is no longer in that group, so it survives, and the probe must not wait for it even though it may still hold the write end of the output pipe. The first half is probably well covered by the neighbouring probe tests. The second half is not pinned down, although agents and similar daemons started from a shell profile behave in exactly this way. A probe that killed such a process would damage the user's session, and one that waited for the end of the output would delay the launch until `kLoginShellDeadline`, which is 4000 ms.

A job that merely runs in the background is not enough here. It stays in the shell's group, so the group's SIGKILL ends it and closes its copy of the pipe. I therefore start the job through `setsid` and leave its standard output alone, so that it inherits the shell's pipe. The job writes its own pid and then uses `exec` to become a sleep, which keeps the pid valid. The login shell must not go on before the job has really left the group, otherwise the probe could kill it early and the test would be flaky. So the shell loops until the pid file has content, which can only happen once `setsid` has taken effect.

Two cases cover the ways out that matter. In the first, the shell prints `/l/a` between the markers, and the probe should give `/l/a`. In the second, the shell runs `exit 0` before it prints anything, and the probe should give `std::nullopt`. The second case is the sharper one: with no markers to end the read, only noticing the shell's exit can end the probe early. Both cases also require that less than `kLoginShellDeadline` has passed. A probe that waited for the end of the pipe would still give `std::nullopt` in the second case, so the result alone would not reveal the mistake.

Checking that the job survives needs some care. A single look right after the probe returns could see the job still running although a SIGKILL is already on its way. I therefore use `wait_until` with a 200 ms bound and expect it to give false, meaning that the job does not end within that time. `process_runs` is the right question here, because `process_exists` also counts a zombie, and a killed orphan could stay one for a while. `process_runs` is already in the launcher's test support and only needs a using declaration.

Since the probe rightly leaves the job alone, the test has to clean up after itself. It sends SIGKILL to the recorded pid and checks with `ends_soon` that the job is gone, so no sleep lingers for the rest of its 60 seconds. The launcher itself needs no change, because its documented behaviour already matches these expectations.

@@ -30,6 +30,7 @@
 using testing_support::ends_soon;
 using testing_support::FileMode;
 using testing_support::process_exists;
+using testing_support::process_runs;
 using testing_support::read_file;
 using testing_support::system_of;
 using testing_support::TempFolder;
@@ -226,6 +227,42 @@
   }
 }
 
+// What leaves for a session of its own outlives the probe, and may hold the
+// shell's output as long as it runs: the probe does not wait for it.
+TEST(ProbeLoginPath, LeavesAJobInASessionOfItsOwnAlone) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"prints the PATH", "", "/l/a"},
+      {"exits without printing the PATH", "exit 0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string started = folder / "started";
+    // The job inherits the shell's output. It notes its pid once it is in its new session, and the
+    // shell goes on only then, so the end of the shell's group cannot catch it.
+    const auto shell = fake_login_shell(
+        folder,
+        "/usr/bin/setsid /bin/sh -c 'echo $$ > \"$0\"; exec /bin/sleep 60' '" + started +
+            "' &\nuntil [ -s '" + started + "' ]; do /bin/sleep 0.01; done\n" + c.before,
+        "/l/a", "");
+    const auto begin = process::MonotonicClock::now();
+    EXPECT_EQ(probe(system_of({{"SHELL", shell}})), c.expected) << c.name;
+    EXPECT_LT(process::MonotonicClock::now() - begin, kLoginShellDeadline)
+        << c.name << ": the probe waited for the end of the output";
+    const pid_t job = std::stoi(read_file(started));
+    // Watched for a moment, since a signal already sent may take a little while to end it.
+    EXPECT_FALSE(vq::testing::wait_until([&] { return !process_runs(job); }, 200ms))
+        << c.name << ": the probe ended the job";
+    // Nobody else ends the job, so the test does.
+    ::kill(job, SIGKILL);
+    EXPECT_TRUE(ends_soon(job)) << c.name;
+  }
+}
+
 TEST(ProbeSlot, AClosedSlotEndsTheRunningProbeAndStartsNoOther) {
   TempFolder folder;
   // It hangs before it prints anything.
